In the interpolator GIFs, the cycle curve swings from 1 down to -1, but the graph only has room for values down to about -0.4. The lower part of the curve is cut off, and the dot vanishes with it for part of the run. In the translate GIF the square also slides off its stage and covers the graph. The cycle demonstration should show its entire curve and dot, and its moving square should stay on the stage, because these pictures exist to explain the interpolator. The GIFs of the other eight interpolators must not change.

The graph has one fixed vertical scale. `graphY` places the value 0 on row 46 and the value 1 on row 14, so one unit is 32 rows. Below row 46 there are only 13 more rows, which the comment on the constants puts at about -0.4. That suits a curve that dips slightly below 0, but not a sine wave that goes down to -1. The comment in `Canvas::set` even admits this: the lowest value would land on row 78 of a picture with 60 rows, and `set` silently drops the point.

The dot uses the same `graphY`, with a radius of 2.6. At the bottom of the wave its whole disc lies below the picture, so the viewer sees neither the curve nor the dot. The translate branch has the matching problem sideways. It computes `moved` directly from the value, with 0 at 71 and 1 at 107, so -1 gives 35. The graph spans 6 to 54, and the square is drawn after it, so the square hides part of the graph.

Both faults have one cause: the layout assumes that values stay near the range from 0 to 1. I therefore want one decision about which values the picture represents, shared by the graph and the moving square. `shownRange` samples the curve at the same 193 points that the graph draws and returns its lowest and highest values, starting from 0 and 1. `shareOf` turns a value into its position within that range, and both `graphY` and `moved` use that position.

The existing layout should stay for curves that overshoot only a little, since fitting them too would shift their axes for no benefit. So `shownRange` returns 0 to 1 unless the curve passes those bounds by more than `kOvershootRoom`, which is 0.15. At that limit the square's centre is at 112.4 and its right edge at 119.4, just inside the picture. On the other side its left edge is at 58.6, which is clear of the graph's last column at 54. The remaining overshooting curves probably pass 0 or 1 by about 0.13, so they should keep the old scale, but that has to be checked against their formulas.

Take the sine at t = 0.75, where the value is -1. Under the present lines the dot's centre is on row 78 and the moving square's centre is at 35. With the range -1 to 1 the share is 0, so the dot's centre is on row 46 and the square's centre at 71. At t = 0.25 the value is 1, and both versions give row 14 and 107. At t = 0 the dot's centre moves from row 46 to row 30 and the square from 71 to 89. The cycle square therefore starts in the middle of the stage and swings to both ends, which matches the motion it demonstrates.

For a curve that keeps the range 0 to 1, `shareOf` subtracts 0 and divides by 1, which leaves the value exactly as it was. The rows and positions are then computed from the same numbers as before, so those pictures come out identical.

I considered clamping the value, but that would draw a flat line where the curve continues and would stop the square at the end of the stage, which teaches the wrong behaviour. Reducing `kGraphHeight` for everyone would alter the pictures that are fine today. Testing for the cycle's index in `frame` would work, but it would tie the layout to one more place that depends on the interpolator order, whereas measuring the curve does not.

The axis lines go through the new `graphY` as well, so they still mark 0 and 1; for the cycle they fall on rows 30 and 14. A test should pin down that every cycle frame has dot pixels within the graph's columns, that the cycle's translate square never reaches those columns, and that the GIFs of the other interpolators keep their bytes. The comments about row 78 and the position 35 stop being true, so they have to change too.

@@ -23,14 +23,17 @@
 // the curves that overshoot.
 constexpr int kGraphLeft = 6;
 constexpr int kGraphWidth = 48;
-// Row 46 stands for the value 0 and row 14 for 1. The 14 rows above show values up to about 1.4,
-// the 13 rows below down to about -0.4.
+// For most curves row 46 stands for the value 0 and row 14 for 1, and the rows above and below
+// show the overshoot. A curve that swings further is fitted between these two rows as a whole.
 constexpr int kGraphBottom = 46;
 constexpr int kGraphHeight = 32;
 // The square on the right.
 constexpr int kStageLeft = 64;
 constexpr int kStageWidth = 50;
 constexpr int kSquare = 14;
+// How far a curve may pass 0 or 1 before its whole range is fitted instead. With 0.15 the moving
+// square's right edge comes to 119.4 at most, which is still inside the picture.
+constexpr double kOvershootRoom = 0.15;
 
 // The enumerators are indexes into kPalette and are stored as pixels, so the two lists must keep
 // the same order and length.
@@ -82,8 +85,8 @@
 public:
     Canvas() : pixels(kWidth * kHeight, kBackground) {}
     void set(int x, int y, Colour colour) {
-        // Points outside the picture are dropped, which the drawing relies on: the sine curve's
-        // lowest value, -1, would land on row 78 of 60.
+        // Points outside the picture are dropped. The shapes are laid out to stay inside it, so
+        // this is only a safeguard.
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             pixels[static_cast<std::size_t>(y * kWidth + x)] = colour;
     }
@@ -120,31 +123,55 @@
     return result;
 }
 
-// Rows count downwards, so a larger value gives a smaller y: 0 is row 46, 1 is row 14.
-double graphY(double value) { return kGraphBottom - value * kGraphHeight; }
+// The values that rows 46 and 14 of the graph and the two ends of the stage stand for.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// 0 to 1, unless the curve passes these by more than kOvershootRoom. Then the range runs from the
+// curve's lowest value to its highest: -1 to 1 for the sine.
+ValueRange shownRange(int interpolator) {
+    ValueRange range{0.0, 1.0};
+    for (int step = 0; step <= kGraphWidth * 4; ++step) {
+        const double value = interpolate(interpolator, step / (kGraphWidth * 4.0));
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    if (range.low >= -kOvershootRoom && range.high <= 1.0 + kOvershootRoom)
+        return {0.0, 1.0};
+    return range;
+}
+
+// Where the value lies in the range: 0 at its low end, 1 at its high end.
+double shareOf(double value, const ValueRange& range) { return (value - range.low) / (range.high - range.low); }
+
+// Rows count downwards, so a larger value gives a smaller y.
+double graphY(double value, const ValueRange& range) { return kGraphBottom - shareOf(value, range) * kGraphHeight; }
 
 std::vector<std::uint8_t> frame(int transform, int interpolator, double t) {
     Canvas canvas;
+    const ValueRange range = shownRange(interpolator);
     for (int x = kGraphLeft; x <= kGraphLeft + kGraphWidth; ++x) {
-        canvas.set(x, static_cast<int>(graphY(0)), kAxis);
-        canvas.set(x, static_cast<int>(graphY(1)), kAxis);
+        canvas.set(x, static_cast<int>(graphY(0, range)), kAxis);
+        canvas.set(x, static_cast<int>(graphY(1, range)), kAxis);
     }
     // Four samples for each pixel of width narrow the gaps where the curve is steep.
     for (int step = 0; step <= kGraphWidth * 4; ++step) {
         const double s = step / (kGraphWidth * 4.0);
         const double value = interpolate(interpolator, s);
-        canvas.set(static_cast<int>(kGraphLeft + s * kGraphWidth), static_cast<int>(graphY(value)), kCurve);
+        canvas.set(static_cast<int>(kGraphLeft + s * kGraphWidth), static_cast<int>(graphY(value, range)), kCurve);
     }
     const double value = interpolate(interpolator, t);
     // The dot follows the curve and axes so that it stays on top of them.
-    canvas.disc(kGraphLeft + t * kGraphWidth, graphY(value), 2.6, kDot);
+    canvas.disc(kGraphLeft + t * kGraphWidth, graphY(value, range), 2.6, kDot);
     const double centreX = kStageLeft + kStageWidth / 2.0;
     const double centreY = kHeight / 2.0;
     if (transform == 3) {
-        // The value 0 puts the square's centre at 71 and 1 puts it at 107, flush with the stage's
-        // two ends. Values outside that range carry it past them, even over the graph: -1 gives
-        // 35.
-        const double moved = kStageLeft + kSquare / 2.0 + value * (kStageWidth - kSquare);
+        // The range's low end puts the square's centre at 71 and its high end at 107, flush with
+        // the stage's two ends. A small overshoot carries it at most 5.4 pixels past them, which
+        // is short of the graph and of the picture's edge.
+        const double moved = kStageLeft + kSquare / 2.0 + shareOf(value, range) * (kStageWidth - kSquare);
         canvas.square(moved, centreY, kSquare, 0, kDot);
     } else if (transform == 1) {
         // The side grows from 5.6 at value 0 to 28 at 1, and further on an overshoot. Negative
